Several rules that the platform headers document are checked only through larger calls, or not at all. These are the value text of one database field, the kinds of a machine setting, a reader configured without an argument template, the hint of a failed document open, the item tags chosen by a file's name, and the saved size of a sizable window. A regression there could pass unnoticed, or surface as a confusing failure elsewhere. Please cover these rules with tests of their own, keep the existing checks as they are, and leave the program's behaviour unchanged.

The platform tests mostly drive the large entry points: a copy of a whole database, a launch of the tool, the opening of a document page. That proves the parts work together, but the headers also declare smaller functions with rules of their own, and some of those rules have no direct check. I want each of them pinned where it is documented, so that a failure names the rule that broke.

The database copy is the clearest case of indirect coverage. `TableAndFieldRules` describes the field rule in its comment: text and memo, null, zero and a false boolean are left out, and a true boolean is written as True. The header also declares `ovixValueText`, which decides this for one field and returns false when the field gives no line. Calling it directly needs no table and no fake database.

For that function I use a table of fields in which an empty expected text means that no line is given. A byte field with the text 200 must return true and give 200, and a boolean with the text 1 must give True. The most interesting row is a long field marked null that still carries the text 42. The header excludes null fields, so the flag has to win over the text. When the function returns false I do not look at the output string, because the header says nothing about it in that case.

The machine settings have a similar gap. The checks just before the program-start test end with a missing name that leaves the kind None. `RegistryValue` also has Text and Number, and a launch blurs the difference between them, since it only needs a folder name. I therefore read the values through `queryMachineValue` and check both the kind and the field that belongs to it.

Two numbers are worth having there. `dword:0000002a` must be read as 42, which fails if the digits are taken as decimal. `dword:ffffffff` must be read as 0xffffffff, the largest value of the unsigned 32-bit field, which catches a signed conversion on the way. A settings file that does not exist yet and a section that is not in the file must both return -1. I build the section line from `kOvixKey` instead of spelling the key out again, so the test follows the constant.

One more rule in this area is easy to get wrong in a cleanup. `launchOvix` is documented to return true once the settings have been found, whether or not the tool really started. `RecordingStarter` always reports success, so it cannot exercise this. A small local starter that records the request and then returns false can. I check that the launch still returns true and that a start was attempted without an argument, because the project file in that test names no project for the tool.

For documents, the gap that matters most is the default argument template. The `reader` settings in `ReferencesAndPages` give both `Exe` and `Args`, and `none` points at a file that the test never writes. No settings there name a reader without `Args`, although the header gives that key the default `%1`. If the default were lost, a user who configures just the program would probably get a reader that opens with no document.

I cover this at two levels. In the existing case table, the reference `my doc.pdf;2` with the `reader` settings logs `start /usr/bin/reader [--page=2] [/p/my doc.pdf]`. With settings that contain only `Exe`, the same reference must log `start /usr/bin/reader [/p/my doc.pdf]`: the page goes nowhere, and the blank in the name does not split the path. A separate test calls `pdfCommand` with several templates and compares the program and the argument vector, including a fixed option word and a template with the page after the path.

That separate test also covers the other two small functions. `parseReference` must split at the semicolon and must give an empty document for `;3`. `shellOpenMessage` has its boundary at 32, so I check 31 with its full text, 32 as not empty and 33 as empty. I do not spell out the message for 32, because the header promises a message there but does not give its wording. I also leave out templates with doubled blanks, since the header does not say whether they produce empty words.

`openDocument` takes an optional hint that becomes the detail of the failure box. The direct call at the end of the documents test passes none and expects the bare message. I repeat that call with a hint and expect the same message followed by the separator and the hint. Then I set the shell result to 33 and expect the log to hold nothing but the open itself, so a hint alone must not cause a box.

For the application notes, `scanItems` chooses the tags from the upper-case file name. Using one text for all names isolates that choice. The text has one macro followed by two functions. `MAIN.C` and `MAIN.CPP` must give the functions f1 and f2, `IO.H` and `IO.HPP` must give the macro M1, `TEST.CH` must give the functions and then the macro, and `README.TXT` must give an empty list. Because the macro stands first in the text, the `TEST.CH` row also pins the order of functions before macros.

The window positions lack the sizable half of saving. The nearby calls to `saveFormPosition` pass false for `sizable`, and the last check there confirms that Height is left out. I save {10, 20, 300, 400} as a sizable window, so Height must read 300 and Width 400, and restoring into an empty `FormPosition` must return all four values. Saving again as minimised must leave the stored Top at 10 and Height at 300. A section that was never saved must leave a window's own position alone.

I considered extending the large tests alone, which would need fewer new test functions. That works for the reader without a template and for the hint, where the host and its log are already in place. For most of the other rules it would mean more setup and a failure further from its cause, so they get short tests of their own. I expect values only where the headers or the present checks settle them, and the program itself needs no change.

@@ -126,6 +126,30 @@
 };
 
 }  // namespace
+
+// The rule for one field, without a table around it. An empty text in a case marks a field that
+// gives no line.
+TEST(Jet, ValueTextOfOneField) {
+  struct Case { JetField field; std::string text; } cases[] = {
+      {{"F_BYTE", kJetByte, false, "200"}, "200"},
+      {{"F_INTEGER", kJetInteger, false, "-3"}, "-3"},
+      {{"F_DOUBLE", kJetDouble, false, "1.25"}, "1.25"},
+      {{"F_ON", kJetBoolean, false, "1"}, "True"},
+      {{"F_OFF", kJetBoolean, false, "0"}, ""},
+      {{"F_ZERO", kJetLong, false, "0"}, ""},
+      // The null flag decides, even when a text is present.
+      {{"F_NULL", kJetLong, true, "42"}, ""},
+      {{"F_TEXT", kJetText, false, "5"}, ""},
+      {{"F_MEMO", kJetMemo, false, "7"}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(ovixValueText(c.field, text), !c.text.empty()) << c.field.name;
+    if (!c.text.empty()) {
+      EXPECT_EQ(text, c.text) << c.field.name;
+    }
+  }
+}
 
 // Only tables with a numeric name are copied, in the order the database lists them, so Settings is
 // passed over. Of the fields, text and memo, null, zero and a false boolean are left out, and a
@@ -210,6 +234,43 @@
   EXPECT_EQ(v.kind, RegistryValue::None);
 }
 
+// Text and numbers are told apart by their kind, which a launch does not show.
+TEST_F(MachineSettings, ValuesKeepTheirKind) {
+  EXPECT_EQ(machineSettingsFile(), dir.path("machine.ini"));
+  RegistryValue v;
+  // The file does not exist yet.
+  EXPECT_EQ(queryMachineValue(kOvixKey, "Path", v), -1);
+
+  dir.write("machine.ini", std::string("[") + kOvixKey +
+                               "]\nPath=/opt/gen tool\nBuild=dword:0000002a\nMask=dword:ffffffff\n");
+  EXPECT_EQ(queryMachineValue(kOvixKey, "Path", v), 0);
+  EXPECT_EQ(v.kind, RegistryValue::Text);
+  EXPECT_EQ(v.text, "/opt/gen tool");
+  EXPECT_EQ(queryMachineValue(kOvixKey, "Build", v), 0);
+  EXPECT_EQ(v.kind, RegistryValue::Number);
+  EXPECT_EQ(v.number, 42u);
+  // The largest 32-bit value is read without a sign.
+  EXPECT_EQ(queryMachineValue(kOvixKey, "Mask", v), 0);
+  EXPECT_EQ(v.number, 0xffffffffu);
+  EXPECT_EQ(queryMachineValue("SOFTWARE\\Other", "Path", v), -1);
+}
+
+// Once the settings are found the launch returns true, even when the tool does not start.
+TEST_F(MachineSettings, LaunchAcceptsAToolThatDoesNotStart) {
+  struct : orvi_test::RecordingStarter {
+    bool start(const std::string& p, const std::vector<std::string>& a) override {
+      orvi_test::RecordingStarter::start(p, a);
+      return false;
+    }
+  } failing;
+  dir.write("machine.ini", std::string("[") + kOvixKey + "]\nPath=/opt/gen tool\n");
+  std::string project = dir.write("p.orv", "[General]\n");
+  std::string error;
+  EXPECT_TRUE(launchOvix(project, dir.folder(), failing, error));
+  ASSERT_FALSE(failing.started.empty());
+  EXPECT_TRUE(failing.started[0].second.empty());
+}
+
 TEST(Ovix, StartProgramUsesAnArgumentVector) {
   orvi_test::TempDir dir;
   // The script writes the number of its arguments and then the first one into a file named args
@@ -257,6 +318,41 @@
 
 }  // namespace
 
+// The parts of opening a document, each called without a host.
+TEST(Documents, ReferenceMessageAndReaderCommand) {
+  DocumentReference r = parseReference("my doc.pdf;2");
+  EXPECT_EQ(r.document, "my doc.pdf");
+  EXPECT_EQ(r.page, "2");
+  r = parseReference(";3");
+  EXPECT_EQ(r.document, "");
+  EXPECT_EQ(r.page, "3");
+
+  // 32 is the largest result that stands for a failure.
+  EXPECT_EQ(shellOpenMessage(31), "There is no application associated with the given filename extension.");
+  EXPECT_NE(shellOpenMessage(32), "");
+  EXPECT_EQ(shellOpenMessage(33), "");
+
+  orvi_test::TempDir dir;
+  struct Case { const char* argsLine; std::vector<std::string> args; } cases[] = {
+      {"", {"/p/my doc.pdf"}},
+      {"Args=--page=%2 %1\n", {"--page=7", "/p/my doc.pdf"}},
+      {"Args=--new-window %1 %2\n", {"--new-window", "/p/my doc.pdf", "7"}},
+  };
+  for (const Case& c : cases) {
+    Settings s(dir.write("orvi.ini", std::string("[PDF]\nExe=/usr/bin/reader\n") + c.argsLine));
+    std::string program;
+    std::vector<std::string> args;
+    EXPECT_TRUE(pdfCommand(s, "/p/my doc.pdf", "7", program, args)) << c.argsLine;
+    EXPECT_EQ(program, "/usr/bin/reader") << c.argsLine;
+    EXPECT_EQ(args, c.args) << c.argsLine;
+  }
+  // A template without a program names no reader.
+  Settings s(dir.write("orvi.ini", "[PDF]\nArgs=%1\n"));
+  std::string program;
+  std::vector<std::string> args;
+  EXPECT_FALSE(pdfCommand(s, "/p/my doc.pdf", "7", program, args));
+}
+
 // Each reference opens its document once: in the reader the settings name,
 // else with the desktop's opener; failures name the [PDF] section.
 TEST(Documents, ReferencesAndPages) {
@@ -265,6 +361,8 @@
   // before or apart from the filling in, so a document path with a blank remains one argument.
   Settings reader(dir.write("orvi.ini", "[PDF]\nExe=/usr/bin/reader\nArgs=--page=%2 %1\n"));
   Settings none(dir.path("none.ini"));
+  // Without Args the reader gets the document path as its one argument.
+  Settings plain(dir.write("plain.ini", "[PDF]\nExe=/usr/bin/reader\n"));
   const std::string hint = "Check the settings in section [PDF] of ";
   // A reference is a file name, a semicolon and a page. Without a page it is page 1, and a page
   // that is not a number becomes 0. The file is checked before anything is started or opened, so
@@ -275,6 +373,7 @@
       {&reader, "manual.pdf", 33, {"start /usr/bin/reader [--page=1] [/p/manual.pdf]"}},
       {&reader, "manual.pdf;abc", 33, {"start /usr/bin/reader [--page=0] [/p/manual.pdf]"}},
       {&reader, "my doc.pdf;2", 33, {"start /usr/bin/reader [--page=2] [/p/my doc.pdf]"}},
+      {&plain, "my doc.pdf;2", 33, {"start /usr/bin/reader [/p/my doc.pdf]"}},
       {&reader, ";3", 33, {"error No document file specified"}},
       {&reader, "gone.pdf;1", 33, {"error Can not access the document '/p/gone.pdf'."}},
       {&none, "manual.pdf;12", 33, {"open /p/manual.pdf"}},
@@ -310,6 +409,13 @@
   // without the hint about the [PDF] section.
   openDocument("/p/x.txt", h);
   EXPECT_EQ(h.log.back(), "error There is no application associated with the given filename extension.");
+  // A hint becomes the detail of the same box, and a success shows no box at all.
+  openDocument("/p/x.txt", h, "Try again.");
+  EXPECT_EQ(h.log.back(), "error There is no application associated with the given filename extension. | Try again.");
+  h.log.clear();
+  h.shell = 33;
+  openDocument("/p/x.txt", h, "Try again.");
+  EXPECT_EQ(h.log, std::vector<std::string>{"open /p/x.txt"});
 }
 
 // Files that do not exist are left out, and the descriptions are numbered over the files found:
@@ -338,6 +444,17 @@
   EXPECT_EQ(files[2].items, (std::vector<std::string>{"f1", "M1"}));
 }
 
+// The same text gives different items, because the file's name decides which tags count.
+TEST(AppNotes, NameDecidesWhichTagsCount) {
+  const std::string text = "// @Macro M1\n// @Function f1\n// @Function f2\n";
+  struct Case { const char* name; std::vector<std::string> items; } cases[] = {
+      {"MAIN.C", {"f1", "f2"}}, {"MAIN.CPP", {"f1", "f2"}},
+      {"IO.H", {"M1"}},         {"IO.HPP", {"M1"}},
+      {"TEST.CH", {"f1", "f2", "M1"}}, {"README.TXT", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scanItems(c.name, text), c.items) << c.name;
+}
+
 // The info window drops the final line end only, whichever form it takes.
 TEST(AppNotes, InfoTextKeepsTheLastCharacter) {
   // At most one line end is removed, and CR LF counts as one: of the two at the end of "a\nb\n\n"
@@ -404,4 +521,23 @@
   saveFormPosition(s, "Wizard", {1, 2, 3, 4}, false, false);
   EXPECT_EQ(s.readIniString("Wizard", "Top", "none"), "1");
   EXPECT_EQ(s.readIniString("Wizard", "Height", "none"), "none");
-}
+  // A sizable window saves its size as well, and restoring gives all four values back.
+  saveFormPosition(s, "Browser", {10, 20, 300, 400}, true, false);
+  EXPECT_EQ(s.readIniString("Browser", "Height", "none"), "300");
+  EXPECT_EQ(s.readIniString("Browser", "Width", "none"), "400");
+  FormPosition back;
+  restoreFormPosition(s, "Browser", back, true);
+  EXPECT_EQ(back.top, 10);
+  EXPECT_EQ(back.left, 20);
+  EXPECT_EQ(back.height, 300);
+  EXPECT_EQ(back.width, 400);
+  // Minimised, it leaves the values saved before.
+  saveFormPosition(s, "Browser", {1, 2, 3, 4}, true, true);
+  EXPECT_EQ(s.readIniString("Browser", "Top", "none"), "10");
+  EXPECT_EQ(s.readIniString("Browser", "Height", "none"), "300");
+  // A section that was never saved changes nothing.
+  FormPosition own{5, 6, 7, 8};
+  restoreFormPosition(s, "Unsaved", own, true);
+  EXPECT_EQ(own.top, 5);
+  EXPECT_EQ(own.width, 8);
+}
